In the holiday list, schedule and holiday setting dialogs, every push button repeats the same height and tab-stop style, and every text label repeats the same id and height. A row therefore mixes what is particular to one control with what they all share, and a slip in one row, such as a missing tab stop, is easy to overlook. State the shared values of these buttons and labels once, so that each row shows only what differs. The resulting templates must stay exactly as they are: the same ids, texts, placement, styles and control order.

The three dialogs contain nine push buttons between them: four in the holiday list, three in the schedule dialog and two in the holiday setting dialog. Each one is written as a full ControlTemplate row with K::PushButton, its own id, text, position and width, and then the same 14 for the height and the same kTabStop. The four labels of the holiday setting dialog follow a similar pattern, because each has K::Static, IDC_STATIC, a height of 8 and no style. Only the text, the position and the width say anything about the particular label.

The cost is in reading and in later changes. The rows are positional, so a reader has to count through four adjacent integers to tell the width from the height, and the fact that the buttons share one height is never stated. If somebody adds a button and leaves out kTabStop, the row still compiles, because style has a default of 0, and the button is then simply not marked as one that Tab reaches. Nothing in the row hints that this differs from its neighbours by accident.

I want two small functions in the unnamed namespace, PushButton and Label, which each return a ControlTemplate. PushButton takes the id, text, x, y and width, and supplies the kind, the height of 14 and kTabStop. Label takes the text, x, y and width, and supplies the kind, IDC_STATIC and the height of 8. The controls member is a std::vector<ControlTemplate>, so its initialiser list accepts a function result next to a braced row. The list box, the combo boxes and the edits can therefore stay as they are in the same lists, and the order of controls is untouched.

Named constants for 14 and 8 would be the smaller step, but they would make every row longer and would still leave the kind and the tab stop to be repeated correctly each time. Generating the buttons of a dialog in a loop does not fit either. The gaps are irregular: the holiday list has buttons at y 15, 40, 65 and 120, and the schedule dialog has them at x 7, 67 and 130. Explicit coordinates in each row remain the clearest description of the layout.

I leave the edits and radio buttons as full rows, because they do not share enough. IDC_HOLIDAY_NAME is 70 wide with kTabStop, whereas IDC_WEEK is 20 wide with no style at all. Among the radio buttons, IDC_KIND_FIXED carries kGroup | kTabStop, and the other two carry nothing. A helper for those would need a style argument and would hide a difference that matters. A future button that should not be a tab stop can likewise still be written as a braced row.

Two examples show that the data is the same. The row for IDC_HOLIDAY_DELETE now gives a push button with the text "削除 ", placed at 110, 65, with size 40 by 14 and style kTabStop. PushButton(IDC_HOLIDAY_DELETE, "削除 ", 110, 65, 40) gives those same values. The label "週目" now has id IDC_STATIC, which is -1, position 90, 65, size 15 by 8 and style 0. Label("週目", 90, 65, 15) produces the same, with the items list empty and iconId 0 from the defaults of ControlTemplate.

Some details need care when the rows are rewritten. The four button texts of the holiday list end in a space, and those spaces have to survive, since they are part of the template data. The text member is a plain const char*, and the functions only copy the pointer. They receive string literals here, so the pointer stays valid for the whole run of the program. VelmoraResources takes the finished list from VelmoraDialogTemplates, whose signature does not change, so no caller is affected.

A test should pin down the returned data rather than the helpers. It can look up IDD_HOLIDAY_LIST, IDD_SCHEDULE and IDD_HOLIDAY_SET in the result and check the kind, id, text, four placement numbers and style of each control, in order. The most useful checks are that all nine buttons have cy 14 and style kTabStop, and that the four labels have id -1, cy 8 and style 0. Those checks hold for the present rows too, so they can be written first and kept unchanged.

@@ -20,6 +20,17 @@
 // both names a font substitution at start-up.
 constexpr const char* kMincho = "ＭＳ 明朝";
 constexpr const char* kPGothic = "ＭＳ Ｐゴシック";
+
+// A push button of the usual height, 14 dialog units, that Tab reaches. A button that differs in
+// either respect is written out as a full control row instead.
+ControlTemplate PushButton(int id, const char* text, int x, int y, int cx) {
+    return {ControlKind::PushButton, id, text, x, y, cx, 14, kTabStop};
+}
+
+// A one-line text label, 8 dialog units high, that nothing refers to by id.
+ControlTemplate Label(const char* text, int x, int y, int cx) {
+    return {ControlKind::Static, IDC_STATIC, text, x, y, cx, 8};
+}
 
 // Combo box list items "1".."last", kept alive for the program's life because templates hold
 // plain pointers.
@@ -77,10 +88,10 @@
                  true,
                  {
                      {K::ListBox, IDC_HOLIDAY_LIST, "", 5, 5, 100, 135, kNotify | kAlwaysScroll | kVScroll | kTabStop},
-                     {K::PushButton, IDC_HOLIDAY_ADD, "追加... ", 110, 15, 40, 14, kTabStop},
-                     {K::PushButton, IDC_HOLIDAY_CHANGE, "変更... ", 110, 40, 40, 14, kTabStop},
-                     {K::PushButton, IDC_HOLIDAY_DELETE, "削除 ", 110, 65, 40, 14, kTabStop},
-                     {K::PushButton, IDC_HOLIDAY_CLOSE, "閉じる ", 110, 120, 40, 14, kTabStop},
+                     PushButton(IDC_HOLIDAY_ADD, "追加... ", 110, 15, 40),
+                     PushButton(IDC_HOLIDAY_CHANGE, "変更... ", 110, 40, 40),
+                     PushButton(IDC_HOLIDAY_DELETE, "削除 ", 110, 65, 40),
+                     PushButton(IDC_HOLIDAY_CLOSE, "閉じる ", 110, 120, 40),
                  }});
 
     // The memo edit is multi-line with a vertical scroll bar, and the three buttons share one row
@@ -95,9 +106,9 @@
                  true,
                  {
                      {K::Edit, IDC_MEMO, "", 7, 38, 173, 87, kMultiLine | kVScroll | kTabStop},
-                     {K::PushButton, IDC_SCHEDULE_REGISTER, "登録", 7, 138, 50, 14, kTabStop},
-                     {K::PushButton, IDC_SCHEDULE_DELETE, "削除", 67, 138, 50, 14, kTabStop},
-                     {K::PushButton, IDC_SCHEDULE_CANCEL, "キャンセル", 130, 138, 50, 14, kTabStop},
+                     PushButton(IDC_SCHEDULE_REGISTER, "登録", 7, 138, 50),
+                     PushButton(IDC_SCHEDULE_DELETE, "削除", 67, 138, 50),
+                     PushButton(IDC_SCHEDULE_CANCEL, "キャンセル", 130, 138, 50),
                  }});
 
     // kSorted makes the list box order its lines itself, so the lines may be added in any order.
@@ -141,19 +152,19 @@
                  true,
                  {
                      {K::ComboBox, IDC_MONTH_COMBO, "", 5, 5, 43, 65, kVScroll | kTabStop, NumberItems(12)},
-                     {K::Static, IDC_STATIC, "月", 50, 10, 8, 8},
+                     Label("月", 50, 10, 8),
                      {K::ComboBox, IDC_DAY_COMBO, "", 60, 5, 43, 65, kVScroll | kTabStop, NumberItems(31)},
-                     {K::Static, IDC_STATIC, "日", 105, 10, 8, 8},
-                     {K::Static, IDC_STATIC, "休日名", 5, 35, 22, 8},
+                     Label("日", 105, 10, 8),
+                     Label("休日名", 5, 35, 22),
                      {K::Edit, IDC_HOLIDAY_NAME, "", 35, 30, 70, 14, kTabStop},
                      // The group's first button carries the tab stop, so Tab reaches the group.
                      {K::RadioButton, IDC_KIND_FIXED, "毎年(固定)", 5, 51, 48, 10, kGroup | kTabStop},
                      {K::RadioButton, IDC_KIND_HAPPY_MONDAY, "HappyMonday", 5, 65, 55, 10},
                      {K::RadioButton, IDC_KIND_ONE_YEAR, "1年限り", 5, 80, 38, 10},
                      {K::Edit, IDC_WEEK, "", 65, 60, 20, 14},
-                     {K::Static, IDC_STATIC, "週目", 90, 65, 15, 8},
-                     {K::PushButton, IDC_SET_REGISTER, "登録", 5, 100, 50, 14, kTabStop},
-                     {K::PushButton, IDC_SET_CANCEL, "キャンセル", 60, 100, 50, 14, kTabStop},
+                     Label("週目", 90, 65, 15),
+                     PushButton(IDC_SET_REGISTER, "登録", 5, 100, 50),
+                     PushButton(IDC_SET_CANCEL, "キャンセル", 60, 100, 50),
                  }});
 
     return t;
